The main window always opens listing Type 1 files, and its first show takes no run mode from the profile. Someone who works with macros, or wants the minimized run mode, has to choose it again from the menu at every start. Let the profile section that bears the program's name set both: `FileType=Macro`, in upper or lower case, opens the window on the macro files, and a non-zero `RunMinimized=` opens it in the minimized run mode. Without these settings the window opens as it does today. They count at the start only, so a later profile change must not undo what the user has chosen.

The first `WM_SHOWWINDOW` does two things: it calls `SetUpMainWindow`, and if that succeeds it calls `ReactToProfileChange` with a NULL section to build the Printers menu. The set-up loads the file pattern with the fixed identifier `IDM_TYPE1`, then fills the directory list and the font list from it. Nothing on that path asks the profile which files the user wants or which run mode to begin in, although the printers on the same path do come from the profile.

The two modes are already commands, so the work of changing them exists. `SwitchFileMode` takes `IDM_TYPE1` or `IDM_MACRO`, and `ToggleRunMode` flips the run mode. What is missing is only a way to have them carried out at the start. I therefore call these same functions instead of setting `AppState.fileMode` or `AppState.runMinimized` directly. The handlers probably also update menu marks, the file attributes and the status line, and a bare assignment would leave those behind.

An alternative is to choose the pattern inside `SetUpMainWindow`, loading `IDM_MACRO` instead of `IDM_TYPE1` when the setting asks for it. That avoids listing the directory twice, but it repeats part of what `SwitchFileMode` does, and the two could drift apart. I keep the Type 1 listing as the common starting point and switch afterwards. The cost is one extra listing at the start, and only for those who ask for macros. A comment at the pattern load tells the next reader why Type 1 comes first.

The settings need a section. The program already keeps settings of its own in the profile, such as `PrintServers=`, so a new option fits there better than on the command line. I take the section name from the `IDS_APPNAME` string, which the window caption also uses, so no second copy of the name is needed. It still has to be checked that this string matches the section holding `PrintServers=` exactly, so that users find all the settings together.

Reading the values is simple. `GetProfileString` fetches `FileType` with an empty default, and `lstrcmpi` compares the value with `Macro` without regard to case. The buffer has 16 bytes, so a longer value is cut to 15 characters. That is still longer than the five letters of `Macro`, so a cut value can never match by accident. `GetProfileInt` fetches `RunMinimized` with a default of 0, and any non-zero number asks for the minimized mode.

Take a profile with `FileType=macro` and no `RunMinimized`. At present the first show loads the `IDM_TYPE1` pattern, lists those files and goes on to the printers, whatever the profile says. With the settings honoured, the same listing happens first, `lstrcmpi` then returns 0, and `SwitchFileMode` runs with `IDM_MACRO` before the printers are built. `GetProfileInt` returns 0, so the run mode is left alone. With `FileType=Type1` the comparison fails and no switch is made.

Now take `RunMinimized=1` alone. At present this value has no effect on the first show. Under the new behaviour `GetProfileInt` returns 1, and `ToggleRunMode` is called if `AppState.runMinimized` is still FALSE. That second test matters because the function is a toggle: if something earlier had already chosen the minimized mode, an unconditional call would turn it off again. `RunMinimized=0` and a missing key both leave the mode as it is, so the setting can ask for the minimized mode but cannot force the windowed one.

The order within `WM_SHOWWINDOW` is deliberate. The settings come after `SetUpMainWindow`, because the handlers need the working buffers and probably the finished menu as well. They come before `ReactToProfileChange`, because `AddServerQueueItems` reports a server that cannot be asked on the status line. A run-mode toggle after that could overwrite the message. When the set-up fails, the early return keeps the settings from being applied to a window that is about to go.

`WM_WININICHANGE` is the tempting second place to read them, since the platform announces changed sections. I leave it out. Suppose the user starts with `FileType=Macro`, switches to Type 1 from the menu, and then edits `PrintServers=` in the same section. Applying the settings again would pull the window back to macros for no reason the user could guess. A running window therefore follows the menu, and a changed setting takes effect at the next start. The comment there says so.

Tests should pin down five starts: no settings, `FileType=macro` in lower case, an unknown `FileType` value, `RunMinimized=1` and `RunMinimized=0`. The start without settings must look the same as now. One more test should start with `FileType=Macro`, switch to Type 1 by command, send a `WM_WININICHANGE` and check that the mode is still Type 1. A second `WM_SHOWWINDOW` should change nothing either, because `AppState.WorkBuffers` is set by then and the case returns early.

@@ -1,5 +1,5 @@
-// The window procedure of the main window: first-show set-up, profile
-// changes, closing, and the command table.
+// The window procedure of the main window: first-show set-up and the start
+// settings, profile changes, closing, and the command table.
 #include "app/app.h"
 #include "app/program.h"
 #include "base/boxes.h"
@@ -29,6 +29,8 @@
   }
   LoadString(AppState.hInstance, IDS_APPNAME, textA, TEXTA_SIZE);
   SetWindowText(hwnd, textA);
+  // Always the Type 1 files first: ApplyStartSettings switches to the macros
+  // when the profile asks for them, as the menu command would.
   LoadString(AppState.hInstance, IDM_TYPE1, fileSpec, FILESPEC_SIZE);
   DlgDirList(hwnd, fileSpec, IDC_DIRLIST, IDC_PATH, AppState.dirListAttr);
   ListTypeOneFonts(hwnd, fileSpec, IDC_FONTLIST);
@@ -40,8 +42,41 @@
   return 1;
 }
 
+// The start settings, in the profile section that bears the program's name
+// (IDS_APPNAME):
+//   FileType=Macro   the window opens in the file mode IDM_MACRO
+//   RunMinimized=1   the window opens in the minimized run mode
+#define SETTING_FILETYPE "FileType"
+#define SETTING_RUNMINIMIZED "RunMinimized"
+#define FILETYPE_MACRO "Macro"
+// Room for a FileType= value; a longer one is cut and names no file type.
+#define FILETYPE_SIZE 16
+
+// TRUE when FileType= asks for the macros, without regard to case. Any
+// other value, or none, leaves the window with the Type 1 files.
+static BOOL StartsWithMacros(LPCSTR section) {
+  char fileType[FILETYPE_SIZE];
+  GetProfileString(section, SETTING_FILETYPE, "", fileType, sizeof(fileType));
+  return lstrcmpi(fileType, FILETYPE_MACRO) == 0;
+}
+
+// TRUE when RunMinimized= is a number other than 0.
+static BOOL StartsMinimized(LPCSTR section) {
+  return GetProfileInt(section, SETTING_RUNMINIMIZED, 0) != 0;
+}
+
+// Brings the window just set up into the modes the start settings ask for,
+// through the handlers of the menu commands, so that all they show agrees.
+static void ApplyStartSettings(HWND hwnd) {
+  char section[TEXTA_SIZE];
+  LoadString(AppState.hInstance, IDS_APPNAME, section, sizeof(section));
+  if (StartsWithMacros(section)) SwitchFileMode(hwnd, IDM_MACRO);
+  // The handler toggles: it must not turn off a mode that is already on.
+  if (StartsMinimized(section) && !AppState.runMinimized) ToggleRunMode(hwnd);
+}
+
 // Rebuilds the Printers menu unless another section changed, and checks
-// the printer it chose.
+// the printer it chose. The start settings are not read here.
 static LRESULT ReactToProfileChange(HWND hwnd, LPCSTR section) {
   UINT chosen = BuildPrinterMenu(hwnd, section);
   if (!chosen) return 0;
@@ -119,8 +154,12 @@
     case WM_SHOWWINDOW:
       // The set-up runs once; without its buffers the program is ending.
       if (AppState.WorkBuffers || SetUpMainWindow(hwnd) < 0) return 0;
+      // Before the printers: what they put on the status line must stay.
+      ApplyStartSettings(hwnd);
       return ReactToProfileChange(hwnd, NULL);
     case WM_WININICHANGE:
+      // Changed start settings wait for the next start: applied now, they
+      // would undo the modes the user has chosen since.
       if (!AppState.WorkBuffers) return 0;
       return ReactToProfileChange(hwnd, (LPCSTR)lParam);
     case WM_CLOSE:
